The view-driven popup tests judge one automatic popup per fresh browser, so they never show what an answer in the confirmation dialog means for the next popup. Please cover that: Cancel, a plain OK, a pattern added from the dialog, the dialog switched off, and exceptions winning over the last two. The list rules also need checks through the views: exact entries and URLs in both lists, for automatic popups and for clicked windows at completion. The setup these tests repeat should be shared, with the existing checks kept. Only tests change.

The table of automatic popups builds a new FakeBrowser, FilterLists, FakePopupShell and PopupBlocker for each row, opens one popup and checks its fate. That isolation suits a table, because counts start at zero. It also means that no row meets a blocker that has already dealt with another popup. Whatever the dialog stored or switched off disappears with the row.

That is the part of the behaviour a user notices most. Confirmation carries addToList, editedText and dontShowAgain, and those three fields exist for the sake of later popups. ConfirmPopupBlock can be called directly to see the stored text, but only a second popup driven through OnNewWindow and OnBeforeNavigate shows that the view and the blocker agree on the consequence.

The second gap concerns the lists. The present automatic rows have one listed URL, matched by the wildcard pattern, and one excepted URL, http://x.friend.example/, that no filter pattern matches. The exact pattern http://listed.example/exact is not used there, and neither is a URL that stands in both lists. The completion test loads http://ads.example/p, which again is a wildcard match.

I want to add these cases without a third copy of the row setup. Two tables already spell out the same browser, lists, shell and blocker, and two tests spell out the same left click followed by OnNewWindow. A multi-popup table would need the first sequence and a completion table the second, so I move both into one struct, PopupBench, and derive the fixture from it.

Deriving is better than giving the fixture a PopupBench member, because the tests use browser, lists, shell and blocker as plain names. With a public base those names still resolve, and the bodies that use them stay as they are. The settings reference remains in the fixture, next to the four Kill switches that its constructor turns on.

I leave those switches out of PopupBench on purpose. The rows of the automatic table set only KillPop, KillAutoWin and NotConfirmPopupFilter and take the defaults for the rest, while the confirmation rows set only the sound and the confirmation setting. If the shared struct turned on KillDupWin and KillListWin, the existing rows would run under different conditions. It therefore holds just the wiring and the starting patterns, which the rows used to copy from the fixture's lists.

Declaration order needs the same care as before. FakePopupShell keeps a reference to the browser, and PopupBlocker is built on the lists, the settings and the shell, so the members stay in that order in the struct. The constructor sets browser.decisions before anything calls Open. That matters because a window chooses between the real decisions and the fake ones when it is built.

The helpers return a FakeWindow pointer instead of asserting, since gtest's fatal assertions cannot be used in a function that returns a value. WindowOf gives null when OnNewWindow returned null, so one ASSERT_NE in the test covers a refused window. AutomaticPopup makes a fresh opener for each call, marks it visible and sets its progress to Done, as the table does today. The second popup therefore does not depend on anything the first left in its opener.

The sequence table starts every row with http://x.example/a and then opens a second popup. Take the answer OK with http://x.* added, followed by http://x.example/b. The first popup is asked about and closed, and the second is matched by the new pattern and closed in silence. The shell has one question, the collector two lines, and BlockedCount is 2. Under the present lines each row has its own lists, so a popup for http://x.example/b never meets a pattern that an earlier answer added.

The neighbouring rows mark the limits of that effect. After the same answer, http://y.example/ still gets its own question, and http://x.friend.example/ opens unasked because the exception wins. Adding the text http://x.example/a without a wildcard leaves http://x.example/b to the dialog. A plain OK or a Cancel leaves nothing behind, so the second popup is asked about again and meets the same answer.

Switching the dialog off gets two rows. After dontShowAgain, http://y.example/ closes without a question and the setting has been written once, while http://x.friend.example/ still opens. That last row is worth pinning because with the dialog off ConfirmPopupBlock blocks whatever reaches it. The exception can only hold if the view rules the URL out first.

For clicked windows I add a table beside the completion test. Consider http://listed.example/exact and http://listed.example/exact2: both navigations are let through, since a click's window is not automatic. At document completion the first closes with the User List prefix and the second stays. A URL in both lists and an ordinary one stay as well. The present completion test has only the ads page, so matching exact entries as prefixes would go unnoticed at this stage.

Each row of that table opens its own opener through Tab, so no click follows closely on another in the same view. The URLs differ from row to row, which matters because the fixture has KillDupWin on and an earlier popup that stayed open might otherwise count as a duplicate. I do not assert on sounds for the pages that stay, because the collector and the count already show that nothing was blocked.

In the duplicate test the shared click means that Ctrl is set on the shell before the mouse goes down, not between the click and the new window. The fake page host has a separate ctrl field, so the view does not see the shell's flag during the click, and the popup is still judged with Ctrl held. All the assertions in the tests I touch stay, and the production code is not involved.

@@ -90,29 +90,53 @@
     return r;
 }
 
-class PopupBlockerTest : public ::testing::Test {
-  protected:
+// A browser whose views ask the real blocker, with the lists and the shell around it. The fixture
+// is built on one; a table whose rows must not see each other's counts, lists or settings makes
+// one per row. The filter switches keep their defaults here.
+struct PopupBench {
     // Declaration order matters: shell and blocker are built from references to the members above
-    // them, and settings is just another name for browser.settings. A test that changes settings
-    // or lists changes what the blocker reads.
+    // them.
     FakeBrowser browser;
     FilterLists lists;
     FakePopupShell shell{browser};
     PopupBlocker blocker{lists, browser.settings, shell};
-    Settings& settings = browser.settings;
-
-    PopupBlockerTest() {
+
+    PopupBench() {
         // From here on the views put their questions to the real blocker, not to a stub.
         browser.decisions = &blocker;
+        // One pattern with a wildcard and one without, so that tests can tell prefix matching from
+        // whole-URL matching.
+        lists.popFilter = {"http://ads.*", "http://listed.example/exact"};
+        lists.popUnFilter = {"*friend*"};
+    }
+    // The window a new opener asks for by itself: the opener has finished loading and nobody
+    // clicked, so the window is judged automatic. Null when the view refuses it.
+    FakeWindow* AutomaticPopup() {
+        FakeWindow& opener = browser.Open();
+        opener.host.visible = true;
+        opener.view->SetProgress(viewprogress::Done);
+        return browser.WindowOf(opener.view->OnNewWindow()); // no click before it
+    }
+    // The window a left click in the opener's page asks for. Null when the view refuses it.
+    FakeWindow* ClickPopup(FakeWindow& opener) {
+        opener.view->OnMouseDown(MouseButton::Left, 1, 1);
+        opener.view->OnMouseUp(MouseButton::Left, 1, 1, false, false);
+        return browser.WindowOf(opener.view->OnNewWindow());
+    }
+};
+
+class PopupBlockerTest : public ::testing::Test, public PopupBench {
+  protected:
+    // Just another name for browser.settings. A test that changes settings or lists changes what
+    // the blocker reads.
+    Settings& settings = browser.settings;
+
+    PopupBlockerTest() {
         settings.KillPop = settings.KillAutoWin = settings.KillDupWin = settings.KillListWin = 1;
         // Zero leaves the confirmation dialog on; a test that reaches it must script an answer
         // first.
         settings.NotConfirmPopupFilter = 0;
         settings.PlayPopupFilterSound = 1;
-        // One pattern with a wildcard and one without, so that tests can tell prefix matching from
-        // whole-URL matching.
-        lists.popFilter = {"http://ads.*", "http://listed.example/exact"};
-        lists.popUnFilter = {"*friend*"};
     }
     // A shown window that has loaded url.
     FakeWindow& Tab(const std::string& url) {
@@ -184,20 +208,17 @@
     for (const Case& c : cases) {
         // Each row gets its own browser, lists and shell, so counts start at zero and no row
         // inherits an answer or a setting.
-        FakeBrowser b;
-        FilterLists l;
-        l.popFilter = lists.popFilter;
-        l.popUnFilter = lists.popUnFilter;
-        FakePopupShell sh(b);
-        b.settings.NotConfirmPopupFilter = c.notConfirm;
-        b.settings.PlayPopupFilterSound = c.sound;
+        PopupBench row;
+        FakePopupShell& sh = row.shell;
+        row.browser.settings.NotConfirmPopupFilter = c.notConfirm;
+        row.browser.settings.PlayPopupFilterSound = c.sound;
         // The answer is left empty where no dialog is expected, so an unwanted question fails
         // inside the shell as well as in the count below.
         if (c.answerOk) sh.answer = Answer(*c.answerOk);
         // InPopupFilterList returns false while Ctrl is held, so the listed rows would raise the
         // dialog if the confirmation relied on that call.
         sh.ctrl = true; // the confirmation does not look at Ctrl
-        PopupBlocker pb(l, b.settings, sh);
+        PopupBlocker& pb = row.blocker;
         EXPECT_EQ(pb.ConfirmPopupBlock(c.url, c.ask), c.block) << c.what;
         EXPECT_EQ(sh.asked.size(), c.answerOk ? 1u : 0u) << c.what;
         // The sound follows the setting and not the outcome: the "Cancel" row lets the popup open
@@ -307,31 +328,26 @@
         bool blocked;
     } cases[] = {
         {"excepted opens", "http://x.friend.example/", std::nullopt, false},
+        {"in both lists opens", "http://ads.friend.example/", std::nullopt, false},
         {"listed closes without the dialog", "http://ads.example/p", std::nullopt, true},
+        {"listed exactly closes too", "http://listed.example/exact", std::nullopt, true},
+        {"longer than the exact entry asks", "http://listed.example/exact2", false, false},
         {"blank closes without the dialog", "about:blank", std::nullopt, true},
         {"Cancel lets it open", "http://x.example/", false, false},
         {"OK closes it", "http://x.example/", true, true},
     };
     for (const Case& c : cases) {
-        FakeBrowser b;
-        FilterLists l;
-        l.popFilter = lists.popFilter;
-        l.popUnFilter = lists.popUnFilter;
-        FakePopupShell sh(b);
-        PopupBlocker pb(l, b.settings, sh);
-        b.decisions = &pb;
-        b.settings.KillPop = b.settings.KillAutoWin = 1;
-        b.settings.NotConfirmPopupFilter = 0;
+        PopupBench row;
+        FakePopupShell& sh = row.shell;
+        PopupBlocker& pb = row.blocker;
+        row.browser.settings.KillPop = row.browser.settings.KillAutoWin = 1;
+        row.browser.settings.NotConfirmPopupFilter = 0;
         if (c.answerOk) sh.answer = Answer(*c.answerOk);
-        FakeWindow& opener = b.Open();
-        opener.host.visible = true;
-        // The opener has finished loading and nobody clicked, so the new window is judged
-        // automatic.
-        opener.view->SetProgress(viewprogress::Done);
-        PageView* nv = opener.view->OnNewWindow(); // no click before it
-        ASSERT_NE(nv, nullptr) << c.what;
+        FakeWindow* popup = row.AutomaticPopup();
+        ASSERT_NE(popup, nullptr) << c.what;
+        FakeWindow& pw = *popup;
+        PageView* nv = pw.view.get();
         ASSERT_TRUE(nv->checkAsAutoPopup()) << c.what;
-        FakeWindow& pw = *b.WindowOf(nv);
         // True cancels the navigation. The same verdict has to show up in the closing state, in
         // one close request and in the blocked count.
         EXPECT_EQ(nv->OnBeforeNavigate(Nav(c.url)), c.blocked) << c.what;
@@ -351,16 +367,64 @@
     }
 }
 
+// What the answer about one popup leaves for the next. Both popups of a row meet the same blocker,
+// lists and settings, and a second question would get the same answer as the first.
+TEST_F(PopupBlockerTest, AnswerToOnePopupCarriesOverToTheNext) {
+    const std::string first = "http://x.example/a";
+    const PopupShell::Confirmation site = Answer(true, true, "http://x.*");
+    const PopupShell::Confirmation page = Answer(true, true, first);
+    const PopupShell::Confirmation never = Answer(true, false, "", true);
+    struct Case {
+        const char* what;
+        PopupShell::Confirmation answer; // the first popup is blocked exactly when it is OK
+        const char* next;
+        bool asksAgain, nextBlocked;
+    } cases[] = {
+        {"Cancel is not remembered", Answer(false), "http://x.example/b", true, false},
+        {"OK alone is not remembered", Answer(true), "http://x.example/b", true, true},
+        {"added pattern closes", site, "http://x.example/b", false, true},
+        {"added pattern, other site", site, "http://y.example/", true, true},
+        {"added pattern, excepted", site, "http://x.friend.example/", false, false},
+        {"added page, other page", page, "http://x.example/b", true, true},
+        {"dialog switched off", never, "http://y.example/", false, true},
+        {"dialog switched off, excepted", never, "http://x.friend.example/", false, false},
+    };
+    for (const Case& c : cases) {
+        PopupBench row;
+        row.browser.settings.KillPop = row.browser.settings.KillAutoWin = 1;
+        row.browser.settings.NotConfirmPopupFilter = 0;
+        row.shell.answer = c.answer;
+        std::vector<std::pair<std::string, int>> collected;
+        const std::pair<std::string, bool> steps[] = {{first, c.answer.ok},
+                                                      {c.next, c.nextBlocked}};
+        for (const auto& [url, blocked] : steps) {
+            FakeWindow* popup = row.AutomaticPopup();
+            ASSERT_NE(popup, nullptr) << c.what;
+            ASSERT_TRUE(popup->view->checkAsAutoPopup()) << c.what;
+            EXPECT_EQ(popup->view->OnBeforeNavigate(Nav(url)), blocked) << c.what << " " << url;
+            EXPECT_EQ(popup->host.closeRequests, blocked ? 1 : 0) << c.what << " " << url;
+            EXPECT_EQ(popup->host.shownFirst.has_value(), !blocked) << c.what << " " << url;
+            if (blocked) collected.emplace_back("Auto Popup Filter => " + url, kCollectorBlockedKind);
+        }
+        std::vector<std::string> asked{first};
+        if (c.asksAgain) asked.push_back(c.next);
+        EXPECT_EQ(row.shell.asked, asked) << c.what;
+        EXPECT_EQ(row.shell.collector, collected) << c.what;
+        EXPECT_EQ(row.blocker.BlockedCount(), static_cast<int>(collected.size())) << c.what;
+        // Written by the first answer only; with the dialog off there is no second one.
+        EXPECT_EQ(row.shell.written.size(), c.answer.dontShowAgain ? 1u : 0u) << c.what;
+    }
+}
+
 // A window opened by a click escapes the automatic check, so the list gets its say only when the
 // document completes. The navigation is let through first, and the window closes afterwards.
 TEST_F(PopupBlockerTest, ListedPageClosesAtCompletionWithoutTheDialog) {
     FakeWindow& opener = Tab("http://site.example/");
-    opener.view->OnMouseDown(MouseButton::Left, 1, 1);
-    opener.view->OnMouseUp(MouseButton::Left, 1, 1, false, false);
-    PageView* nv = opener.view->OnNewWindow(); // a click's window: not automatic
-    ASSERT_NE(nv, nullptr);
-    ASSERT_FALSE(nv->checkAsAutoPopup());
-    FakeWindow& pw = *browser.WindowOf(nv);
+    FakeWindow* popup = ClickPopup(opener);
+    ASSERT_NE(popup, nullptr);
+    FakeWindow& pw = *popup;
+    PageView* nv = pw.view.get();
+    ASSERT_FALSE(nv->checkAsAutoPopup()); // a click's window: not automatic
     // Set by hand because the closing decision comes after loading, when the page is expected to
     // show this address.
     pw.page.location = "http://ads.example/p";
@@ -387,17 +451,45 @@
     EXPECT_EQ(blocker.BlockedCount(), 1);
 }
 
+// The list rules as a clicked window meets them at completion. No answer is scripted, so a question
+// about any of these pages fails the test. The URLs differ, so no row is a duplicate of another.
+TEST_F(PopupBlockerTest, CompletionFollowsTheExactEntriesAndTheExceptions) {
+    struct Case {
+        const char* url;
+        bool closes;
+    } cases[] = {
+        {"http://listed.example/exact", true},
+        {"http://listed.example/exact2", false}, // exact means exact
+        {"http://ads.friend.example/", false},   // in both lists
+        {"http://x.example/", false},            // in neither
+    };
+    for (const Case& c : cases) {
+        FakeWindow* popup = ClickPopup(Tab("http://site.example/"));
+        ASSERT_NE(popup, nullptr) << c.url;
+        ASSERT_FALSE(popup->view->checkAsAutoPopup()) << c.url;
+        popup->page.location = c.url;
+        EXPECT_FALSE(popup->view->OnBeforeNavigate(Nav(c.url))) << c.url;
+        popup->view->OnNavigateComplete(0, c.url);
+        popup->view->OnDocumentComplete(0, c.url);
+        EXPECT_EQ(popup->view->closing(), c.closes) << c.url;
+        EXPECT_EQ(popup->host.closeRequests, c.closes ? 1 : 0) << c.url;
+    }
+    EXPECT_TRUE(shell.asked.empty());
+    EXPECT_EQ(blocker.BlockedCount(), 1);
+    ASSERT_EQ(shell.collector.size(), 1u);
+    EXPECT_EQ(shell.collector[0].first, "User List  Filter => http://listed.example/exact");
+}
+
 // A duplicate is turned away at its first navigation, before any list or dialog. The user is taken
 // to the tab already showing the page, so nothing is recorded, played or collected.
 TEST_F(PopupBlockerTest, DuplicatePopupAddsNothingToTheCount) {
     Tab("http://a.example/dup");
     FakeWindow& opener = Tab("http://site.example/");
-    opener.view->OnMouseDown(MouseButton::Left, 1, 1);
-    opener.view->OnMouseUp(MouseButton::Left, 1, 1, false, false);
     shell.ctrl = true; // Ctrl does not keep a duplicate
-    PageView* nv = opener.view->OnNewWindow();
-    ASSERT_NE(nv, nullptr);
-    FakeWindow& pw = *browser.WindowOf(nv);
+    FakeWindow* popup = ClickPopup(opener);
+    ASSERT_NE(popup, nullptr);
+    FakeWindow& pw = *popup;
+    PageView* nv = pw.view.get();
     EXPECT_TRUE(nv->OnBeforeNavigate(Nav("http://a.example/dup")));
     EXPECT_TRUE(nv->blockedAsPopup());
     // The switch goes through the popup's own host, whereas ShowExistingWindow goes through the
